The memory helper tests sample only a few widths of helpers that the runtime header stamps out for 8, 16, 32 and 64 bits. Most atomics are checked at one width, some at none, and scalar vector loads at 32 bits only. The exclusive load and store pair used for guests with several threads is not tested, nor are whole-register loads and stores or the 128-bit structure and replicate loads. Please cover these, with the atomics, exclusive pairs and scalar vector loads checked at each of the four widths, so a mistake confined to one width fails a test.

The helpers under test live in the runtime header, and many of them are macro instantiations. HV_MEM_ATOMIC_ALL and HV_MEM_EXCLUSIVE are each expanded for 8, 16, 32 and 64, and hv_vload8 to hv_vload64 are four thin wrappers over one switch. The risk therefore sits in the parts that depend on the width: the sign bit position, the casts, and the case that is selected. A test at one width says little about those parts at the other three.

The present checks are examples at chosen widths. The compare-and-swap check, for instance, calls hv_cas32 on a uint32_t that holds 5 and sees it become 9. That is a good readable example, but it would pass unchanged if the 16-bit instance were wrong. The monitor check has a similar limit: it works on the address 0x1000 through hv_exclusive_fail, which never touches memory.

That second limit matters more than the first. The header says that hv_exclusive_fail only checks the local monitor and that atomicity against other threads needs hv_load_exclusive and hv_store_exclusive. Those two compare the remembered value with memory and write with one compare-and-swap. The property worth pinning is that of two cores which loaded the same value, one stores and the other is refused.

I want one body of checks that runs at four widths, so the tests need a way to name "the add of this width". A template cannot build the name hv_atomic_add16 from a type, so a small macro has to do the token pasting, just as the header does. WIDTH_HELPERS therefore defines a struct per width, with a Value type and static functions that forward to the helpers. Everything above it can then be ordinary C++.

A table of function pointers would look simpler, but the helpers are declared always_inline. GCC documents that indirect calls to such functions may or may not be inlined, and that a failure to inline may be diagnosed. Forwarding functions call each helper directly, which avoids the question. Copying each test four times by hand is the other option, and it invites the very slips these tests should catch.

For the loop over widths I use a function that takes a generic lambda and runs it with each struct. The decode table header already includes <span>, so the tests build as C++20 and a lambda with an explicit template parameter is available. A SCOPED_TRACE with the number of bits goes around each run, because otherwise a failing line would not say which of the four widths broke.

The scalar vector load check reads from one byte past the start of counting_bytes, where byte i holds i. The register is filled with 0xAA first. For the 16-bit load the result must be bytes 1 and 2 followed by fourteen zeros, and for the 64-bit load bytes 1 to 8 followed by eight zeros. The odd address is deliberate, since the header promises that any alignment works for these byte copies.

The atomic check puts the operated element between two neighbours that hold all ones. The element starts as the value with only its top bit set, which is the smallest signed value and a large unsigned one. Each call returns what the previous call stored, so one chain of return values checks both the result and the store. At the end the neighbours must still be all ones, which exposes an access wider than the element.

At 16 bits the chain starts with 0x8000. The signed maximum with 1 returns 0x8000 and stores 1, then the signed minimum with 0x8000 returns 1 and stores 0x8000 again. Suppose the sign flip used bit 7 at this width: 0x8080 would compare greater than 0x0081, the maximum would keep 0x8000, and the next line would return 0x8000 instead of 1. The 32-bit compare-and-swap lines give 5 and 9 either way, so they cannot notice such a fault.

The unsigned pair then runs on the same two operands and must choose the other way round. The addition of the top bit to itself must give zero, with the carry dropped instead of running into the next element. The exclusive or with all ones, the clear and the set of the top bit, the swap and both outcomes of the compare-and-swap follow, so the chain reaches each operation that the header defines per width.

For the exclusive pair I model two guest threads as two HvCpu objects over the same memory. The cell starts as all ones, so a store that is too narrow leaves high bytes behind. Both cores load it, the first store of 6 returns 0, and the second store of 7 returns 1 and leaves 6 in place. After loading again, the second core reads 6 and its store of 7 succeeds.

The address rule needs care. If the neighbour held a different value, a store to it could be refused because of the value comparison, and a missing address check would go unseen. The neighbour therefore holds the same all ones value, so only the address can refuse that store. The next store at the right address must also fail, because the refused attempt has already disarmed the monitor.

Whole-register transfers and 128-bit forms have no width in their names, so they get their own test with fixed calls. A load of two Q registers from v31 must wrap to v0 and leave v1 alone, and the 8-byte form afterwards must clear the half that the Q load filled. The matching store must write 16 bytes of a 24-byte buffer and leave the remaining eight at 0xAA. The two-register doubleword structure load and the replicate load then show that the upper lanes are filled when the full-width flag is 1.

I considered real threads that increment a shared counter. Such a test would exercise the host atomics themselves, but it would probably need threading support in the test target's build, and a lost update would only show up sometimes. Interleaving two cores by hand is deterministic and tests the decision that the helper makes. The existing checks stay as they are, since they are the readable examples and some of them use values that the chain does not repeat.

@@ -4,6 +4,8 @@
  * helper tests call the hv_ memory functions on host buffers, passing pointers as integer
  * addresses, and inspect the HvCpu state, the buffer or the returned value. Registers are often
  * filled with 0xAA first, so bytes that should be cleared or left alone can be told apart.
+ * Helpers that the runtime header stamps out per access width are also run at 8, 16, 32 and 64
+ * bits with the same checks.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +119,46 @@
     return bytes;
 }
 
+// The helpers of one access width under names without the width, so that one body of checks can
+// run on each. They forward instead of holding pointers because the helpers are always_inline.
+#define WIDTH_HELPERS(n)                                                                         \
+    struct Width##n {                                                                            \
+        using Value = uint##n##_t;                                                               \
+        static void vload(HvVec* v, uint64_t a) { hv_vload##n(v, a); }                           \
+        static Value add(uint64_t a, Value v) { return hv_atomic_add##n(a, v); }                 \
+        static Value eor(uint64_t a, Value v) { return hv_atomic_eor##n(a, v); }                 \
+        static Value set(uint64_t a, Value v) { return hv_atomic_set##n(a, v); }                 \
+        static Value clr(uint64_t a, Value v) { return hv_atomic_clr##n(a, v); }                 \
+        static Value swp(uint64_t a, Value v) { return hv_atomic_swp##n(a, v); }                 \
+        static Value smax(uint64_t a, Value v) { return hv_atomic_smax##n(a, v); }               \
+        static Value smin(uint64_t a, Value v) { return hv_atomic_smin##n(a, v); }               \
+        static Value umax(uint64_t a, Value v) { return hv_atomic_umax##n(a, v); }               \
+        static Value umin(uint64_t a, Value v) { return hv_atomic_umin##n(a, v); }               \
+        static Value cas(uint64_t a, Value old, Value v) { return hv_cas##n(a, old, v); }        \
+        static Value load_exclusive(HvCpu* s, uint64_t a) { return hv_load_exclusive##n(s, a); } \
+        static uint32_t store_exclusive(HvCpu* s, uint64_t a, Value v) {                         \
+            return hv_store_exclusive##n(s, a, v);                                               \
+        }                                                                                        \
+    };
+WIDTH_HELPERS(8)
+WIDTH_HELPERS(16)
+WIDTH_HELPERS(32)
+WIDTH_HELPERS(64)
+#undef WIDTH_HELPERS
+
+// Calls check with each width's helpers; a failure names the width.
+template <typename Check>
+void for_each_width(Check check) {
+    const auto run = [&check]<typename W>(W w) {
+        SCOPED_TRACE(::testing::Message() << 8 * sizeof(typename W::Value) << " bits");
+        check(w);
+    };
+    run(Width8{});
+    run(Width16{});
+    run(Width32{});
+    run(Width64{});
+}
+
 TEST(MemoryHelpers, SignExtendingLoads) {
     const uint8_t bytes[4] = {0x80, 0xff, 0x7f, 0x80};
     const uint64_t a = address_of(bytes);
@@ -140,6 +182,18 @@
     EXPECT_EQ(v.u32[0], value);
     EXPECT_EQ(v.u32[1], 0u);
     EXPECT_EQ(v.u64[1], 0u);
+}
+
+TEST(MemoryHelpers, ScalarVectorLoadsOfEachWidth) {
+    for_each_width([]<typename W>(W) {
+        const auto bytes = counting_bytes();
+        HvVec v;
+        std::memset(&v, 0xAA, sizeof v);
+        // An odd address: any alignment works.
+        W::vload(&v, address_of(bytes.data()) + 1);
+        for (size_t i = 0; i < sizeof v; ++i)
+            EXPECT_EQ(v.u8[i], i < sizeof(typename W::Value) ? i + 1 : size_t{0}) << "byte " << i;
+    });
 }
 
 TEST(MemoryHelpers, StructuresDeinterleaveAndClearUpperHalves) {
@@ -173,6 +227,36 @@
     hv_vld_structures(&back, address_of(out.data()), 4, 4, 1, 0);
     // Only the low halves are compared, since s still has the 0xAA fill above them.
     for (unsigned k = 0; k < 4; ++k) EXPECT_EQ(back.vreg[4 + k].u64[0], s.vreg[4 + k].u64[0]);
+}
+
+TEST(MemoryHelpers, WholeRegistersAndFullWidthForms) {
+    HvCpu s{};
+    std::memset(s.vreg, 0xAA, sizeof s.vreg);
+    const auto bytes = counting_bytes();
+    const uint64_t a = address_of(bytes.data());
+    // LD1 {v31.16b, v0.16b}, then the .8b form, which clears the upper half filled before.
+    hv_vld1_multiple(&s, a, 31, 2, 1);
+    for (unsigned i = 0; i < 16; ++i) {
+        EXPECT_EQ(s.vreg[31].u8[i], i);
+        EXPECT_EQ(s.vreg[0].u8[i], 16 + i);
+    }
+    EXPECT_EQ(s.vreg[1].u8[0], 0xAA);  // untouched
+    hv_vld1_multiple(&s, a, 31, 2, 0);
+    EXPECT_EQ(s.vreg[0].u64[0], 0x0f0e0d0c0b0a0908u);
+    EXPECT_EQ(s.vreg[0].u64[1], 0u);
+    // ST1 {v31.8b, v0.8b} writes sixteen bytes and nothing else.
+    std::array<uint8_t, 24> out;
+    out.fill(0xAA);
+    hv_vst1_multiple(&s, address_of(out.data()), 31, 2, 0);
+    for (unsigned i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], i < 16 ? i : 0xAAu);
+    // LD2 {v2.2d, v3.2d}: the second structure, at byte 16, goes to the upper lanes.
+    hv_vld_structures(&s, a, 2, 2, 3, 1);
+    EXPECT_EQ(s.vreg[2].u64[1], 0x1716151413121110u);
+    EXPECT_EQ(s.vreg[3].u64[0], 0x0f0e0d0c0b0a0908u);
+    // LD1R {v4.2d} fills both lanes.
+    hv_vld_replicate(&s, a, 4, 1, 3, 1);
+    EXPECT_EQ(s.vreg[4].u64[0], 0x0706050403020100u);
+    EXPECT_EQ(s.vreg[4].u64[1], 0x0706050403020100u);
 }
 
 TEST(MemoryHelpers, LaneAndReplicate) {
@@ -227,6 +311,33 @@
     EXPECT_EQ(value, 9u);
 }
 
+// One chain per width: each returned old value also checks what the call before it stored. The
+// neighbours show an access wider than the element.
+TEST(MemoryHelpers, AtomicsOfEachWidth) {
+    for_each_width([]<typename W>(W) {
+        using V = typename W::Value;
+        const V ones = static_cast<V>(~V{0});
+        const V low = static_cast<V>(ones >> 1);
+        const V top = static_cast<V>(ones ^ low);  // the smallest signed value
+        V cell[3] = {ones, top, ones};
+        const uint64_t a = address_of(&cell[1]);
+        EXPECT_EQ(W::smax(a, V{1}), top);
+        EXPECT_EQ(W::smin(a, top), V{1});
+        EXPECT_EQ(W::umin(a, V{1}), top);
+        EXPECT_EQ(W::umax(a, top), V{1});
+        EXPECT_EQ(W::add(a, top), top);  // wraps to 0
+        EXPECT_EQ(W::eor(a, ones), V{0});
+        EXPECT_EQ(W::clr(a, top), ones);
+        EXPECT_EQ(W::set(a, top), low);
+        EXPECT_EQ(W::swp(a, V{3}), ones);
+        EXPECT_EQ(W::cas(a, V{4}, V{9}), V{3});  // no match, 3 stays
+        EXPECT_EQ(W::cas(a, V{3}, V{9}), V{3});
+        EXPECT_EQ(cell[1], V{9});
+        EXPECT_EQ(cell[0], ones);
+        EXPECT_EQ(cell[2], ones);
+    });
+}
+
 // A result of 1 means the exclusive store must not happen, 0 that it may. Every attempt, failed or
 // not, uses up the arming.
 TEST(MemoryHelpers, ExclusiveMonitorOfOneCore) {
@@ -240,5 +351,35 @@
     EXPECT_EQ(hv_exclusive_fail(&s, 0x1000), 1u);  // one store per arming
 }
 
+// Two guest threads are two HvCpu objects over the same memory. Of two that loaded the same value
+// only the first to store succeeds.
+TEST(MemoryHelpers, ExclusivePairsOfTwoCores) {
+    for_each_width([]<typename W>(W) {
+        using V = typename W::Value;
+        const V ones = static_cast<V>(~V{0});
+        HvCpu first{};
+        HvCpu second{};
+        V cell[2] = {ones, ones};
+        const uint64_t a = address_of(&cell[0]);
+        EXPECT_EQ(W::store_exclusive(&first, a, V{6}), 1u);  // never armed
+        // The neighbour holds the loaded value too, so only its address can refuse the store.
+        EXPECT_EQ(W::load_exclusive(&first, a), ones);
+        EXPECT_EQ(W::store_exclusive(&first, address_of(&cell[1]), V{6}), 1u);
+        EXPECT_EQ(W::store_exclusive(&first, a, V{6}), 1u);  // disarmed by the failure
+        EXPECT_EQ(cell[0], ones);
+
+        EXPECT_EQ(W::load_exclusive(&first, a), ones);
+        EXPECT_EQ(W::load_exclusive(&second, a), ones);
+        EXPECT_EQ(W::store_exclusive(&first, a, V{6}), 0u);
+        EXPECT_EQ(W::store_exclusive(&second, a, V{7}), 1u);
+        EXPECT_EQ(cell[0], V{6});
+        // The loser succeeds once it has loaded the new value.
+        EXPECT_EQ(W::load_exclusive(&second, a), V{6});
+        EXPECT_EQ(W::store_exclusive(&second, a, V{7}), 0u);
+        EXPECT_EQ(cell[0], V{7});
+        EXPECT_EQ(cell[1], ones);
+    });
+}
+
 }  // namespace
 }  // namespace tw::a64
